The bus tests read most yes/no answers straight from the first value of whatever message comes back. A D-Bus error therefore also turns into true or false, so a check that a command was accepted or refused can pass although Pontiva never gave that answer. Make these checks accept only a real reply that carries a boolean, and show the error when there is one. That includes the twenty repeated about-box requests, whose answers go unread today. Also cover calls that do not fit the interface: they should get an unknown-method error and run nothing.

The weak spot is the expression `Call(...).arguments().value(0).toBool()`. `Call` returns `pending.reply()`, and as its own comment says, the call ends with a reply or with an error, and `type()` tells the two apart. Most of the yes/no checks never look at `type()`. They take the first argument of whatever arrived and convert it, so the distinction that the comment points out is lost at the place where it matters.

What an error converts to depends on what it carries. A D-Bus error usually has its text as first argument, and `QVariant` converts a non-empty string other than "0" or "false" to true. An error without arguments gives an invalid `QVariant`, which converts to false. So both directions are affected: an error with text can satisfy `EXPECT_TRUE`, and an error without arguments can satisfy `EXPECT_FALSE`.

Take `Command` with id 32772, which the first test expects to be accepted. If the service answers with an error whose text is "No such method", the present line reads that string, gets true and passes. With a check on the message type, the same reply fails, and the error name and text are printed. A real reply containing true passes in both forms, so nothing changes for the service as it stands.

Now take id 4711, the unknown id that must be refused. With an error that carries no arguments, `value(0)` is invalid, `toBool()` is false, and the present comparison with false succeeds. The check before it, for 32777, does assert the reply type, and its comment explains why. The precaution is thus known in the test but is not applied to the next line, nor to the refusals of the screenshot and prompt methods.

I could repeat the `ASSERT_EQ` on the type before each answer. That would mean a named message and an extra statement in many places, and the next check that someone writes would probably leave it out again. It is better to make the strict reading the short one. I therefore want a helper, `CallForBool`, that checks and converts in one step, so that call sites become shorter as well as stricter.

The checking part has to be separate from the sending part, because not every message comes from `Call`. The prompt test presses buttons from a second thread with a blocking call on its own connection, and the box test collects twenty pending calls before it looks at any of them. So `BoolIn` takes a finished message and the method name, and `CallForBool` is only `BoolIn` applied to `Call`. `BoolIn` is static and does not touch `client_`, which suits the prompt test's thread. It does record its expectations on that thread, which GoogleTest supports where threads are POSIX threads, and these tests need a D-Bus session anyway.

`BoolIn` checks two things: that the type is `ReplyMessage`, and that the signature is "b". The second check matters because a reply of another type converts just as silently. A number or a list of strings in place of the boolean would break a caller written against the interface, yet `toBool()` would still return something. Both checks are `EXPECT` and not `ASSERT`, since the function returns a value. For the first refusal this means that the test goes on after a bad reply, but it is still marked as failed.

The box test has a gap of its own. It waits until all twenty requests are finished and then counts the boxes, but a pending call is also finished when it ends in an error. Reading every answer through `BoolIn` closes that. I also expect the first answer to be true: the requests travel on one connection in order, and no box is open when the first one is handled. I leave the number of accepted requests among the other nineteen open, because `Command` answers before its work runs, so several may be accepted before the box is up. The count of opened boxes remains the check for nesting.

The building of messages deserves attention at the same time. The same call to `createMethodCall` with bus name and object path is written out in `Call`, in the box test, in the long-log test, in the property reader, in the button press and in both introspection tests. If only `Call` became strict, those copies would stay as ways around it. `MethodCall` builds the message once, `Send` sends it without waiting, and `Await` runs the loop until it is finished. The 60000 ms timeout of the long log request stays, as an argument of `Send`.

The property reads and the two introspection calls go to standard D-Bus interfaces and not to Pontiva's, and they return no boolean. They get `StandardCall`, which expects a reply and names the error otherwise. An error there would already fail the comparisons that follow, since an invalid value or an empty description does not match. The gain is that the failure then says what went wrong, where today it shows only an empty value. In the property reader I add a trace with the property's name, because `Get` alone would not say which property failed.

Once errors and refusals are told apart in the tests, it makes sense to pin the difference for clients as well. The interface declares `Command` with one unsigned argument, so the id sent as a string, no id at all, or two ids do not fit it. Qt matches the whole argument signature when it looks for a slot, and answers a mismatch with the unknown-method error. A script author who passes "32772" as text should get that error and not a false that looks like a disabled command.

The new test runs such cases over `Command`, `LogLinesSince`, `AnswerPrompt` and `SaveScreenshot`, plus a method that does not exist. It compares the error name and not only the message type, because a call that times out also ends as an `ErrorMessage`, and a service that stopped answering must not pass. This uses `QDBusError::errorString`, so the header for `QDBusError` has to be included.

It must also show that nothing ran. The state is set to `Stopped` as in the first test, the malformed calls use the id of start debugging, and after the events and the drain the editor must have seen no `ConfirmStart`. A zero count alone could mean that start would not have worked anyway, so the test then sends the same id correctly, expects true and a count of one. Between the two, 4711 in the right type must give a plain false, which puts a refusal next to the errors.

The risk lies mainly in the conversion itself, so I keep every expectation on values as it is: the same ids, paths, buttons and expected answers, and the image size of 500 by 250. The second connection, the order of the pressed buttons and the waits around the threads also stay. What remains to be confirmed by a run is that each boolean method really replies with signature "b"; the interface declares all three with a `bool` result, so I expect no surprise there.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -61,21 +62,65 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("pontiva-test-client"));
     }
 
-    // Calls a method of Pontiva's interface from the other connection, keeping the GUI thread's
-    // loop running (the service answers on it).
-    QDBusMessage Call(const QString& method, const QVariantList& args = {}) {
-        // Sent asynchronously because a blocking call from this thread would stop the very loop
-        // that has to produce the answer. The call ends with a reply or with an error after at
-        // most 10 seconds; type() tells the two apart.
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
-                                           QLatin1String(kPontivaInterface), method);
+    // A call of `method` in `interface` on Pontiva's object, addressed to the well-known name.
+    // Static and without client_, so that a second thread can send it on a connection of its own.
+    static QDBusMessage MethodCall(const QString& interface, const QString& method, const QVariantList& args = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kPontivaBusName),
+                                                              QLatin1String(kPontivaObjectPath), interface, method);
         message.setArguments(args);
-        QDBusPendingCall pending = client_->asyncCall(message, 10000);
+        return message;
+    }
+
+    // Sends a call of Pontiva's interface from the other connection and returns at once. The call
+    // ends with a reply or with an error after at most `timeoutMs`.
+    QDBusPendingCall Send(const QString& method, const QVariantList& args = {}, int timeoutMs = 10000) {
+        return client_->asyncCall(MethodCall(QLatin1String(kPontivaInterface), method, args), timeoutMs);
+    }
+
+    // Waits for a call that was sent, keeping the GUI thread's loop running (the service answers on
+    // it). A blocking call from this thread would stop the very loop that has to produce the
+    // answer.
+    static QDBusMessage Await(QDBusPendingCall pending) {
         apptest::ProcessEventsUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
 
+    // Calls a method of Pontiva's interface and returns what came back, which can be a reply or an
+    // error; type() tells the two apart.
+    QDBusMessage Call(const QString& method, const QVariantList& args = {}) { return Await(Send(method, args)); }
+
+    // The boolean that `reply` carries as the answer of `method`. Everything else fails the test
+    // here, because toBool() makes something of any message: an error reads as true when it
+    // carries a text and as false when it carries nothing.
+    static bool BoolIn(const QDBusMessage& reply, const QString& method) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature().toStdString(), "b") << method.toStdString();
+        return reply.arguments().value(0).toBool();
+    }
+
+    // Calls a method of Pontiva's interface that answers yes or no, and returns that answer.
+    bool CallForBool(const QString& method, const QVariantList& args = {}) { return BoolIn(Call(method, args), method); }
+
+    // Calls a method of one of the standard D-Bus interfaces of Pontiva's object. The tests only
+    // make such calls where a reply is due, so an error fails the test here.
+    QDBusMessage StandardCall(const QString& interface, const QString& method, const QVariantList& args = {}) {
+        const QDBusMessage reply = Await(client_->asyncCall(MethodCall(interface, method, args), 10000));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // The XML description that the running object gives of itself.
+    QString Introspect() {
+        return StandardCall(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))
+            .arguments()
+            .value(0)
+            .toString();
+    }
+
     std::unique_ptr<QDBusConnection> client_;
 };
 
@@ -85,21 +130,17 @@
     ASSERT_TRUE(bus.Register());
     h.SetState(Stopped, "motor.c", 42);
 
-    // Refused: step into needs Running; unknown ids do nothing.
-    QDBusMessage reply = Call(QStringLiteral("Command"), {QVariant::fromValue(32777u)});
-    // The type is asserted first, so that the false below is the service's own answer and not what
-    // is read out of an error. The id is passed as an unsigned value because the method's argument
-    // has D-Bus type "u".
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toBool(), false);
-    EXPECT_EQ(Call(QStringLiteral("Command"), {QVariant::fromValue(4711u)}).arguments().value(0).toBool(), false);
+    // Refused: step into needs Running; unknown ids do nothing. The id is passed as an unsigned
+    // value because the method's argument has D-Bus type "u".
+    EXPECT_FALSE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(32777u)}));
+    EXPECT_FALSE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(4711u)}));
     // Work that a refused command had wrongly started might still be queued; draining first makes
     // the zero count mean "never asked" and not "not yet".
     h.Drain();
     EXPECT_EQ(h.editor.CountOf("ConfirmStepInto"), 0);
 
     // Accepted: start debugging reaches the client as the menu command would.
-    EXPECT_EQ(Call(QStringLiteral("Command"), {QVariant::fromValue(32772u)}).arguments().value(0).toBool(), true);
+    EXPECT_TRUE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(32772u)}));
     // A true answer says that the command was accepted, not that its work is finished. The
     // window's events run first, since they may hand work to the session, and Drain then waits for
     // that work before the editor's calls are counted.
@@ -142,21 +183,20 @@
     });
     PontivaBus bus(*h.frame);
     ASSERT_TRUE(bus.Register());
-    // Unlike Call, this only sends and does not wait. The twenty requests below are therefore all
-    // on their way before the loop runs, and several can be waiting when the first one opens its
-    // box.
-    auto command = [&](uint id) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
-                                           QLatin1String(kPontivaInterface), QStringLiteral("Command"));
-        message.setArguments({QVariant::fromValue(id)});
-        return client_->asyncCall(message, 10000);
-    };
+    // Unlike CallForBool, Send does not wait. The twenty requests below are therefore all on their
+    // way before the loop runs, and several can be waiting when the first one opens its box.
     std::vector<QDBusPendingCall> calls;
-    for (int i = 0; i < 20; ++i) calls.push_back(command(57664));
+    for (int i = 0; i < 20; ++i) calls.push_back(Send(QStringLiteral("Command"), {QVariant::fromValue(57664u)}));
     ASSERT_TRUE(apptest::ProcessEventsUntil([&] {
         return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
     }));
+    // A call that ended in an error is finished too, so every answer is read.
+    std::vector<bool> accepted;
+    for (const QDBusPendingCall& call : calls) accepted.push_back(BoolIn(call.reply(), QStringLiteral("Command")));
+    // No box was open yet when the first request was handled. How many of the others were accepted
+    // before the box appeared is a matter of timing and is left open; what counts is that they open
+    // no second box.
+    EXPECT_TRUE(accepted.front());
     // An answer may arrive before the box it leads to, so the box is awaited separately. The
     // further round of events gives a second box the chance to appear before the count is checked.
     ASSERT_TRUE(apptest::ProcessEventsUntil([&] { return !box.isNull(); }));
@@ -165,13 +205,13 @@
     // One id that the router takes and one that it leaves alone: the refusal depends on the open
     // box, not on who handles the command.
     for (uint id : {57664u, 32787u})
-        EXPECT_FALSE(Call(QStringLiteral("Command"), {QVariant::fromValue(id)}).arguments().value(0).toBool()) << id;
+        EXPECT_FALSE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(id)})) << id;
     EXPECT_EQ(opened, 1);
     box->close();
     // With WA_DeleteOnClose the dialog is deleted later from the event loop, not inside close(),
     // so the loop has to run until the pointer is null.
     ASSERT_TRUE(apptest::ProcessEventsUntil([&] { return box.isNull(); }));
-    EXPECT_TRUE(Call(QStringLiteral("Command"), {QVariant::fromValue(32787u)}).arguments().value(0).toBool());
+    EXPECT_TRUE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(32787u)}));
 }
 
 TEST_F(PontivaBusTest, EveryLogLineIsSignalledInOrder) {
@@ -256,17 +296,12 @@
     // Added to the document directly and not through the frame, so the lines get no number prefix
     // and the last one can be compared exactly.
     for (int i = 0; i < 100000; ++i) h.document->AddLine("a long log " + std::to_string(i));
-    QDBusMessage logCall =
-        QDBusMessage::createMethodCall(QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
-                                       QLatin1String(kPontivaInterface), QStringLiteral("LogLines"));
     // Not awaited, so that the next call follows it on the same connection while the long answer
     // is still outstanding. It gets a longer timeout than the other calls because of its size.
-    QDBusPendingCall log = client_->asyncCall(logCall, 60000);
-    const QDBusMessage command = Call(QStringLiteral("Command"), {QVariant::fromValue(4711u)});
-    // The unknown id makes the command harmless; the reply type shows that an answer came, and
-    // false that it was the right one.
-    EXPECT_EQ(command.type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(command.arguments().value(0).toBool());
+    QDBusPendingCall log = Send(QStringLiteral("LogLines"), {}, 60000);
+    // The unknown id makes the command harmless; CallForBool sees to it that an answer came, and
+    // false is the right one.
+    EXPECT_FALSE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(4711u)}));
     ASSERT_TRUE(apptest::ProcessEventsUntil([&] { return log.isFinished(); }, std::chrono::seconds(60)));
     const QStringList lines = log.reply().arguments().value(0).toStringList();
     ASSERT_EQ(lines.size(), 100000);
@@ -295,13 +330,12 @@
     // value wrapped in a D-Bus variant, so it is unwrapped before being compared with a plain
     // QVariant.
     auto get = [&](const char* property) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        message << QLatin1String(kPontivaInterface) << QString::fromLatin1(property);
-        QDBusPendingCall pending = client_->asyncCall(message, 10000);
-        apptest::ProcessEventsUntil([&] { return pending.isFinished(); });
-        return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+        // Names the property when the call itself fails.
+        SCOPED_TRACE(property);
+        const QDBusMessage reply =
+            StandardCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {QString(QLatin1String(kPontivaInterface)), QString::fromLatin1(property)});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     };
     EXPECT_EQ(get("LinkState"), QVariant(QStringLiteral("Closed")));
 
@@ -381,31 +415,71 @@
     ASSERT_TRUE(bus.Register());
     QTemporaryDir dir;
     const QString png = dir.path() + QStringLiteral("/window.png");
-    EXPECT_TRUE(Call(QStringLiteral("SaveScreenshot"), {png}).arguments().value(0).toBool());
+    EXPECT_TRUE(CallForBool(QStringLiteral("SaveScreenshot"), {png}));
     // Loading the file proves that it is a readable image. A missing or broken file would give a
     // null image of size 0 by 0 and fail here.
     EXPECT_EQ(QImage(png).size(), QSize(500, 250));
     // A file that is already there is never replaced.
-    EXPECT_FALSE(Call(QStringLiteral("SaveScreenshot"), {png}).arguments().value(0).toBool());
+    EXPECT_FALSE(CallForBool(QStringLiteral("SaveScreenshot"), {png}));
     // One case for each rule: a relative path, a name that does not end in .png, and a directory
     // that does not exist.
     for (const QString& refused : {QStringLiteral("window.png"), dir.path() + QStringLiteral("/notes.txt"),
                                    dir.path() + QStringLiteral("/missing/window.png")})
-        EXPECT_FALSE(Call(QStringLiteral("SaveScreenshot"), {refused}).arguments().value(0).toBool())
-            << refused.toStdString();
+        EXPECT_FALSE(CallForBool(QStringLiteral("SaveScreenshot"), {refused})) << refused.toStdString();
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/notes.txt")));
 }
 
+// A call that does not fit the interface gets a D-Bus error and runs nothing, so a client can tell
+// its own mistake from a command that was refused.
+TEST_F(PontivaBusTest, CallsThatDoNotFitTheInterfaceAreErrorsAndNotRefusals) {
+    FrameHarness h;
+    PontivaBus bus(*h.frame);
+    ASSERT_TRUE(bus.Register());
+    h.SetState(Stopped, "motor.c", 42);
+
+    // Start debugging: a command that would run in this state if its call were well formed.
+    const uint start = 32772;
+    struct Case {
+        const char* what;
+        const char* method;
+        QVariantList args;
+    };
+    const std::vector<Case> cases = {
+        {"a method that does not exist", "NoSuchMethod", {}},
+        {"an id sent as text", "Command", {QString::number(start)}},
+        {"no id", "Command", {}},
+        {"two ids", "Command", {QVariant::fromValue(start), QVariant::fromValue(start)}},
+        {"a page without its size", "LogLinesSince", {QVariant::fromValue(1u)}},
+        {"a button sent as a number", "AnswerPrompt", {QVariant::fromValue(1u)}},
+        {"no path", "SaveScreenshot", {}},
+    };
+    for (const Case& c : cases) {
+        const QDBusMessage reply = Call(QString::fromLatin1(c.method), c.args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.what;
+        // A call that timed out ends in an error message too; the name shows that this one was
+        // answered.
+        EXPECT_EQ(reply.errorName().toStdString(),
+                  QDBusError::errorString(QDBusError::UnknownMethod).toStdString())
+            << c.what;
+    }
+    apptest::ProcessPendingEvents();
+    h.Drain();
+    EXPECT_EQ(h.editor.CountOf("ConfirmStart"), 0);
+
+    // For comparison, well-formed calls: an unknown id is refused, not an error, and the same start
+    // command runs, so the zero above was not due to the state.
+    EXPECT_FALSE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(4711u)}));
+    EXPECT_TRUE(CallForBool(QStringLiteral("Command"), {QVariant::fromValue(start)}));
+    apptest::ProcessPendingEvents();
+    h.Drain();
+    EXPECT_EQ(h.editor.CountOf("ConfirmStart"), 1);
+}
+
 TEST_F(PontivaBusTest, IntrospectionShowsTheInterface) {
     FrameHarness h;
     PontivaBus bus(*h.frame);
     ASSERT_TRUE(bus.Register());
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    QDBusPendingCall pending = client_->asyncCall(message, 10000);
-    apptest::ProcessEventsUntil([&] { return pending.isFinished(); });
-    const std::string xml = pending.reply().arguments().value(0).toString().toStdString();
+    const std::string xml = Introspect().toStdString();
     // These are exact pieces of the XML text, including attribute order. The type codes are D-Bus
     // signatures: "u" unsigned 32-bit, "i" signed 32-bit, "s" string, "as" list of strings. A
     // changed code breaks existing callers.
@@ -427,12 +501,7 @@
     FrameHarness h;
     PontivaBus bus(*h.frame);
     ASSERT_TRUE(bus.Register());
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    QDBusPendingCall pending = client_->asyncCall(message, 10000);
-    apptest::ProcessEventsUntil([&] { return pending.isFinished(); });
-    const QString live = pending.reply().arguments().value(0).toString();
+    const QString live = Introspect();
     QFile file(QStringLiteral(PONTIVA_DBUS_INTERFACE_DIR "/io.pontiva.Pontiva.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString shipped = QString::fromUtf8(file.readAll());
@@ -455,7 +524,7 @@
     ASSERT_TRUE(bus.Register());
     bus.ServePrompts(desktop);
     // With no prompt open there is nothing to answer, so even a valid button name is refused.
-    EXPECT_EQ(Call(QStringLiteral("AnswerPrompt"), {QStringLiteral("Cancel")}).arguments().value(0).toBool(), false);
+    EXPECT_FALSE(CallForBool(QStringLiteral("AnswerPrompt"), {QStringLiteral("Cancel")}));
 
     apptest::BusSignalSpy spy;
     ASSERT_TRUE(client_->connect(QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
@@ -478,13 +547,12 @@
         QDBusConnection connection =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("pontiva-test-user"));
         auto press = [&](const char* button) {
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(QLatin1String(kPontivaBusName), QLatin1String(kPontivaObjectPath),
-                                               QLatin1String(kPontivaInterface), QStringLiteral("AnswerPrompt"));
-            message << QString::fromLatin1(button);
+            const QString method = QStringLiteral("AnswerPrompt");
+            const QDBusMessage message =
+                MethodCall(QLatin1String(kPontivaInterface), method, {QString::fromLatin1(button)});
             // A blocking call is possible here because the service answers on the main test
             // thread, whose loop is running meanwhile.
-            return connection.call(message, QDBus::Block, 10000).arguments().value(0).toBool();
+            return BoolIn(connection.call(message, QDBus::Block, 10000), method);
         };
         // Waits up to 2000 times 5 ms, about 10 seconds, for the announcement. If it never comes,
         // the presses still happen and the thread ends.
